Make `loctool dump` cheaper on large tables. Today it collects every entry in an array that is repeatedly reallocated as it fills. It then builds the complete text in memory before the first byte goes out, even when the text only goes to standard output. The raw table bytes also stay allocated until the end. Printing should need working memory for only a small part of the text at a time and start producing output early. Dumping to a file should avoid the repeated reallocation too. The dumped text, its order, the messages and the exit codes must stay as they are.

After the table has been parsed, `Dump` walks the `texts` map and appends one `LocalizedTextSource::Entry` per key to `entries`. It then calls `LocalizedTextSource::Format` on the whole array and hands the result to `WriteFile` or to `std::fwrite`. That per-entry loop and the formatting after it are where the work grows with the table, so this is the path worth improving.

I see three separate costs. First, `entries` starts empty although the map already knows its size, so the array grows by half each time it fills. Second, each value is copied out of a map that nobody reads again; a `String` copy is cheap because the text is shared, but it still has to count a new owner. Third, when the destination is standard output, the complete formatted text exists in memory beside the map, the array and the raw `table` bytes, although `std::fwrite` could take it in pieces.

The first cost is fixed by calling `Reserve` before the loop. The second is fixed by iterating with a mutable reference and moving `text.second` into the entry. The key cannot be moved because the map holds it as const, so it stays a shared copy. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the third cost I print in batches of 256 entries. `Format` yields the lines of its entries in order, each ending in LF, with nothing between or around them. Formatting consecutive batches and writing them one after another therefore gives the same bytes as formatting everything at once. `Clear` on the array keeps its storage, so one allocation serves all the batches. Clearing also destroys the values that were moved out of the map, so their memory can be freed as the output proceeds. Formatting one entry at a time would save slightly more memory, but it would cost a `Format` call and a write for every line, and 256 is a moderate middle.

I do not batch the file case. `WriteFile` takes the content as one `AString`, and the storage layer's safe save replaces a file as a whole, so the complete text has to exist at that moment anyway. Writing piecemeal would give up the guarantee that either the old or the new file is whole. That case still gains from the reserved array and the moved values. In both cases I assign an empty `AString` to `table` once parsing has succeeded. The map's strings are UTF-16 and the table is bytes, so the map does not depend on that buffer.

Take a table of 1000 entries printed to standard output. Under the present lines the array passes through capacities 4, 6, 9, 13 and so on up to 1066. That is 15 allocations and 2131 element moves between buffers, followed by one write of all 1000 lines. Under the new lines there is one allocation for 256 entries, then three writes of 256 lines and a last one of 232. Dumping the same table to a file makes one allocation for 1000 entries and still a single `WriteFile` call.

The edge cases are at the batch boundary. With 512 entries the loop prints two full batches and leaves the array empty, so the final call formats no entries and writes zero bytes, which is harmless. An empty table reaches that same final call directly, and today's code likewise formats an empty array there. The result of `std::fwrite` is ignored today and I leave it so, because reporting a failed write would change the exit code. Parsing finishes before anything is printed, so a table of the wrong format still produces only the message on stderr.

A test should dump tables of 0, 1, 255, 256, 257 and 512 entries to standard output and to a file, and check that both results are byte for byte the same. The values should include escaped characters and non-ASCII text, so that a line lost or doubled at a boundary, or a text moved away too early, shows up. The comment above `Dump` also has to say that printed output goes out in batches while a file is written in one piece.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,18 @@
     return false;
 }
 
+// How many entries are turned into lines at a time for standard output. It bounds the memory that
+// printing takes, while a write still covers many lines.
+constexpr u32 PrintBatchSize = 256;
+
+// Each line ends in LF, so batches printed one after another read as one text.
+void PrintLines(const BasicArray<LocalizedTextSource::Entry>& entries)
+{
+    const AString lines = LocalizedTextSource::Format(entries);
+    // Messages go to stderr throughout, so redirected output holds nothing but the lines.
+    std::fwrite(lines.GetData(), 1, lines.GetLength(), stdout);
+}
+
 // The table file is touched only after the whole source has been parsed and encoded, so a mistake
 // in the source leaves an existing table as it was.
 int Build(const char* sourcePath, const char* tablePath)
@@ -103,8 +116,9 @@
     return WriteFile(tablePath, table) ? 0 : 1;
 }
 
-// A null sourcePath sends the text to standard output. The lines come in the order the map yields
-// its keys, which need not be that of the source the table was built from.
+// A null sourcePath sends the text to standard output, a batch of lines at a time; a file is
+// written in one piece. The lines come in the order the map yields its keys, which need not be
+// that of the source the table was built from.
 int Dump(const char* tablePath, const char* sourcePath)
 {
     AString table;
@@ -116,14 +130,26 @@
         std::fprintf(stderr, "%s: not a table of format 1 or 2\n", tablePath);
         return 1;
     }
+    // The map holds its own strings, so the table's bytes can go before the lines are made.
+    table = AString();
+    const bool toFile = sourcePath != nullptr;
     BasicArray<LocalizedTextSource::Entry> entries;
-    for (const auto& text : texts)
-        entries.Append(LocalizedTextSource::Entry{text.first, text.second});
-    const AString lines = LocalizedTextSource::Format(entries);
-    if (sourcePath != nullptr)
-        return WriteFile(sourcePath, lines) ? 0 : 1;
-    // Messages go to stderr throughout, so redirected output holds nothing but the lines.
-    std::fwrite(lines.GetData(), 1, lines.GetLength(), stdout);
+    entries.Reserve(toFile ? texts.GetSize() : PrintBatchSize);
+    for (auto& text : texts)
+    {
+        // The map is not read again, so its texts are moved out; its keys are const and are copied.
+        entries.Append(LocalizedTextSource::Entry{text.first, std::move(text.second)});
+        if (!toFile && entries.GetSize() == PrintBatchSize)
+        {
+            PrintLines(entries);
+            entries.Clear();
+        }
+    }
+    // A file is replaced as a whole, so its lines have to be in memory together.
+    if (toFile)
+        return WriteFile(sourcePath, LocalizedTextSource::Format(entries)) ? 0 : 1;
+    // What the full batches left over, which may be nothing.
+    PrintLines(entries);
     return 0;
 }
 
